The tests for saves written by the writer thread look at files one at a time, so a stray leftover, an unexpected backup or a record in another user's folder goes unnoticed. The claim that the helper's file rules hold as for direct writes is never checked side by side either. Please have these tests pin the complete set of save files after flush, shutdown, clear and a failed write. Also cover direct versus queued saves, switching user with a save pending, stopping the writer, and recovering a damaged file from its backup. Production code stays as it is.

The opening comment of these tests promises that the helper's file rules, namely clear, reload and backup, hold for the writer thread as they do for direct writes. The checks underneath support only part of that. They open a named file and compare its text, or ask whether one named file exists, so they can only notice trouble in the files they think to name.

The end of the collapse test shows this well. After record "4" is enqueued for "Cat" and flushed, it checks that "Cat" holds "4" and "Cat.bak" holds "3". Suppose the writer also left a temporary file in user1's folder, or produced a "Fish.bak" although Fish is not saved again at that point. Both present checks would still pass, because neither looks at anything but Cat's two files.

The clear test has the same blind spot. It clears "Cat", flushes, and asserts that the file "Cat" does not exist. `StorageHelper::Clear` is documented to delete the backup too, but a "Cat.bak" surviving the clear would not fail this assertion. That matters to a player, since a load that finds a damaged file falls back to the backup, and a stale one could bring cleared progress back.

What I want, then, is one way to state the full expected result. A `SavedFiles` method in the fixture walks everything under "Save" and returns a `std::map` from the path below that folder, such as "user1/Cat", to the file's text. Comparing it with a literal map makes a missing file, an extra file and a wrong text all fail in the same check, and gtest prints both maps when they differ.

I considered adding more single checks instead, for example an `EXPECT_FALSE` on `std::filesystem::exists` for each file that should be absent. That only works for names I can predict, and the temporary files are uniquely named, so their names are the ones I cannot write down. A full listing needs no guess. A map also sorts its keys, so the order in which the directory is walked has no influence on the comparison.

Two details of the listing need care. The "Save" folder may not exist when a test asks for it, so the method returns an empty map in that case instead of letting the directory iterator throw. Paths are turned into keys with `generic_string`, so the separator is always a forward slash and the expected maps read the same on every platform.

In the collapse test, the full map replaces the two final checks and contains both of them: "user1/Cat" is "4" and "user1/Cat.bak" is "3". It adds "user1/Fish" as "f1" and "user2/Cat" as "other", and says there is nothing else. With a leftover temporary file in the folder, the present lines pass, while the new line compares five entries with four and fails.

The shutdown test currently queues a single record, "last", which says little about a queue. I make it hold four: "first" for user1's Cat, "f1" for user1's Fish, "other" for user2's Cat, and then "last" for user1's Cat. Since the thread is held while they are queued, "last" replaces "first" before anything is written. The expected set is therefore three files with no "Cat.bak", and a backup holding "first" would show that the older record reached the disk after all.

For the claim about direct writes, the most honest test is to run the same steps both ways. The steps save Cat as 1, 2, 3 and Fish as 10, 20, 30, flush after each pair, clear Fish, and save it once more as 40. Run directly, this leaves Cat at 3, its backup at 2, and Fish at 40 without a backup. The test states that set explicitly and then requires the queued run to leave an equal one, so the two modes cannot drift together unnoticed. The flush after each pair is essential: without it the writer may collapse several saves of a key, and the backup would then legitimately hold an older value or be absent.

Between the two runs I empty the folder with `Clear` and check that it is empty, rather than removing "Save" from under the storage code. `WriteRecord` keeps the file names of keys it wrote on each thread, and I would rather not rest the test on how it reacts to a folder disappearing. The `ResetForTests` call that follows gives the second run an empty cache as well.

Switching user is the case where a queue could go wrong in a way a direct save cannot. By the time the thread writes, the current user may have changed. The new test saves 1 as user1, switches to "user2", saves 2 under the same key, and flushes. The only correct result is one Cat in each folder and no backup. A writer that looked up the user at write time could put both records in user2's folder, and one that replaced queued records by key alone would lose the first.

Stopping the writer has two promises in `StorageHelper`: what is queued gets written, and later saves write directly again. The test checks the folder right after `StopWriter`, then saves 2 and checks again with no flush in between, because a direct save must be on disk when it returns. The second set also shows that the backup carries over from the thread's write to the direct one.

Recovery depends on the backup the writer kept. I save 1, flush, save 2, and reset, which writes the queued record. Then I overwrite Cat with a torn text and load with the writer running again. The load should return 1, and after a flush the folder should hold Cat and its backup both at 1, plus the torn text under "Cat.damaged". Flushing before the check keeps the test valid whether the restored record is written directly or through the queue. The helper `Tally` spells out the JSON text literally, so the stored bytes are pinned and not computed by the code under test.

Finally, the failed-write test stops at the log line and the cached 7. It does not show that the thread survives the failure. Continuing as "user2" with a save of 8 does, and the final set must be the blocking file "user1" still holding "x" next to "user2/Cat" with the record. All of these expectations follow from the storage headers, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Saves written by the writer thread: the latest record per key wins, nothing
 // queued is lost on flush or shutdown, and the helper's file rules (clear,
-// reload, backup) hold as they do for direct writes.
+// reload, backup, recovery, a folder per user) hold as they do for direct
+// writes, down to the exact set of files left under "Save".
 #include "storage/SaveWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,12 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Save files by their path below "Save" ("user1/Cat"), each with its text.
+using SaveFiles = std::map<std::string, std::string>;
+
+// The text a TallyStoData record has on disk.
+std::string Tally(int count) { return "{\"Count\":" + std::to_string(count) + "}"; }
 
 class SaveWriterTest : public ::testing::Test {
 protected:
@@ -51,6 +59,18 @@
     }
     std::filesystem::path File(const std::string& name) const {
         return _dir.path() / "Save" / "user1" / name;
+    }
+
+    // Everything under "Save", so a check also sees files nobody expected.
+    SaveFiles SavedFiles() const {
+        SaveFiles files;
+        const std::filesystem::path root = _dir.path() / "Save";
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
     }
 
     NimbraTest::LogCapture _log;
@@ -77,8 +97,10 @@
     // previous one as its backup.
     writer.Enqueue(user, "Cat", "4");
     writer.Flush();
-    EXPECT_EQ(ReadFile(File("Cat")), "4");
-    EXPECT_EQ(ReadFile(File("Cat.bak")), "3");
+    EXPECT_EQ(SavedFiles(), (SaveFiles{{"user1/Cat", "4"},
+                                       {"user1/Cat.bak", "3"},
+                                       {"user1/Fish", "f1"},
+                                       {"user2/Cat", "other"}}));
 }
 
 TEST_F(SaveWriterTest, RecycledEntriesCarryNothingOfTheirEarlierRecords) {
@@ -107,9 +129,15 @@
     {
         SaveWriter writer;
         writer.Hold(true);
+        writer.Enqueue("user1", "Cat", "first");
+        writer.Enqueue("user1", "Fish", "f1");
+        writer.Enqueue("user2", "Cat", "other");
         writer.Enqueue("user1", "Cat", "last");
     }
-    EXPECT_EQ(ReadFile(File("Cat")), "last");
+    // "first" was replaced while queued, so it is no backup either.
+    EXPECT_EQ(SavedFiles(), (SaveFiles{{"user1/Cat", "last"},
+                                       {"user1/Fish", "f1"},
+                                       {"user2/Cat", "other"}}));
 }
 
 TEST_F(SaveWriterTest, HelperSavesThroughTheWriterKeepClearAndReloadInOrder) {
@@ -121,6 +149,8 @@
     StorageHelper::Clear("Cat");
     StorageHelper::FlushWrites();
     EXPECT_FALSE(std::filesystem::exists(File("Cat")));
+    // Neither a backup nor a temporary file stays behind.
+    EXPECT_EQ(SavedFiles(), SaveFiles{});
     EXPECT_TRUE(StorageHelper::Save("Cat", TallyStoData{51}));
     // A new run (which stops the writer after writing everything) reads the file.
     StorageHelper::ResetForTests();
@@ -129,6 +159,69 @@
     EXPECT_EQ(loaded->Count, 51);
 }
 
+TEST_F(SaveWriterTest, SavesThroughTheWriterLeaveTheSameFilesAsDirectSaves) {
+    // Flushed after each round, so no save is collapsed into a later one.
+    const auto play = [] {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(StorageHelper::Save("Cat", TallyStoData{i}));
+            EXPECT_TRUE(StorageHelper::Save("Fish", TallyStoData{10 * i}));
+            StorageHelper::FlushWrites();
+        }
+        StorageHelper::Clear("Fish");
+        EXPECT_TRUE(StorageHelper::Save("Fish", TallyStoData{40}));
+        StorageHelper::FlushWrites();
+    };
+    play();
+    const SaveFiles direct = SavedFiles();
+    EXPECT_EQ(direct, (SaveFiles{{"user1/Cat", Tally(3)},
+                                 {"user1/Cat.bak", Tally(2)},
+                                 {"user1/Fish", Tally(40)}}));
+    StorageHelper::Clear("Cat");
+    StorageHelper::Clear("Fish");
+    EXPECT_EQ(SavedFiles(), SaveFiles{});
+    StorageHelper::ResetForTests();
+    StorageHelper::StartWriter();
+    play();
+    EXPECT_EQ(SavedFiles(), direct);
+}
+
+TEST_F(SaveWriterTest, AQueuedRecordStaysWithTheUserItWasSavedFor) {
+    StorageHelper::StartWriter();
+    EXPECT_TRUE(StorageHelper::Save("Cat", TallyStoData{1}));
+    ASSERT_TRUE(UserManager::SetUserID("user2"));
+    EXPECT_TRUE(StorageHelper::Save("Cat", TallyStoData{2}));
+    StorageHelper::FlushWrites();
+    EXPECT_EQ(SavedFiles(), (SaveFiles{{"user1/Cat", Tally(1)}, {"user2/Cat", Tally(2)}}));
+}
+
+TEST_F(SaveWriterTest, AfterTheWriterStopsSavesWriteDirectlyAgain) {
+    StorageHelper::StartWriter();
+    EXPECT_TRUE(StorageHelper::Save("Cat", TallyStoData{1}));
+    StorageHelper::StopWriter();
+    EXPECT_EQ(SavedFiles(), (SaveFiles{{"user1/Cat", Tally(1)}}));
+    // No flush: a direct save is on disk when it returns.
+    EXPECT_TRUE(StorageHelper::Save("Cat", TallyStoData{2}));
+    EXPECT_EQ(SavedFiles(), (SaveFiles{{"user1/Cat", Tally(2)}, {"user1/Cat.bak", Tally(1)}}));
+}
+
+TEST_F(SaveWriterTest, ADamagedFileIsRecoveredFromTheBackupTheWriterKept) {
+    StorageHelper::StartWriter();
+    EXPECT_TRUE(StorageHelper::Save("Cat", TallyStoData{1}));
+    StorageHelper::FlushWrites();
+    EXPECT_TRUE(StorageHelper::Save("Cat", TallyStoData{2}));
+    StorageHelper::ResetForTests();
+    const std::string torn = "{\"Cou";
+    std::ofstream(File("Cat"), std::ios::binary) << torn;
+    StorageHelper::StartWriter();
+    auto loaded = StorageHelper::Load<TallyStoData>("Cat");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Count, 1);
+    StorageHelper::FlushWrites();
+    EXPECT_EQ(SavedFiles(), (SaveFiles{{"user1/Cat", Tally(1)},
+                                       {"user1/Cat.bak", Tally(1)},
+                                       {"user1/Cat.damaged", torn}}));
+}
+
 TEST_F(SaveWriterTest, AFailedWriteOnTheThreadIsLoggedAndTheCacheKeepsTheRecord) {
     // A file where the user's folder should be: every write fails.
     std::filesystem::create_directories(_dir.path() / "Save");
@@ -138,6 +231,11 @@
     StorageHelper::FlushWrites();
     EXPECT_TRUE(_log.HasPart("cannot create folder"));
     EXPECT_EQ(StorageHelper::GetCacheData<TallyStoData>("Cat")->Count, 7);
+    // The thread goes on after the failure: another user's record is written.
+    ASSERT_TRUE(UserManager::SetUserID("user2"));
+    EXPECT_TRUE(StorageHelper::Save("Cat", TallyStoData{8}));
+    StorageHelper::FlushWrites();
+    EXPECT_EQ(SavedFiles(), (SaveFiles{{"user1", "x"}, {"user2/Cat", Tally(8)}}));
 }
 
 }  // namespace
